The Layer menu step test takes a digest of the whole document four times for every table row, although the state a row starts from is the one the previous row has just digested after Redo. That is wasted work in the longest loop of the file, and it grows with the table. Please have each row start from what is already known. Where a digest comparison fails there or in the stroke test, the message should describe the state that was judged. No check may be weakened. Undo and Redo should also restore the step and layer counts, and the layer-limit test should stop if the document is not full.

The hot path here is the loop over `cases` in the step test. Each pass calls `DocDigest(canvas)` for `before`, again for `after`, a third time in the check after `action_EditUndo`, and a fourth time in the check after `action_EditRedo`. The digest is what lets the test say "to the byte", so it probably walks every layer's pixels and is by far the dearest call in the loop.

One of those four is redundant. The last statement of a pass digests the document after Redo, and the first thing the next pass does, once it has picked its row and set its trace, is to digest the same document again. No command runs between the two, so the second digest can only repeat the first. For a table of N rows the loop takes 4N digests where 3N + 1 are enough. Two rows cost eight today and need seven.

The other three per row have to stay. The digest after the command proves that the entry changed something, the one after Undo proves that the step is taken back, and the one after Redo proves that it returns. Dropping any of these would weaken the test, so the only saving I accept is handing the Redo result on to the next row.

A simple way would be to set the next `before` from `after`, since the Redo check has just declared them equal. I prefer the digest actually taken after Redo. If that check fails, it fails with an `EXPECT`, so the loop continues, and today the next row starts from what the document really holds. Carrying `after` would instead start the next row from a state the document is not in, and one failure would then spill into the rows behind it.

The step count and the layer count belong to the same moment as the digest, because the loop takes all three together at the top of a row. I therefore put them in one small struct, `TReading`, filled by `ReadDocument`. If only the digest were carried while the counts were still read separately, a later change could easily move one and not the other.

`ExpectReading` reads the document once, compares that reading with the expected one and returns it. The loop keeps the return value after Redo and ignores it after Undo. Because the result is a temporary, assigning it to `before` needs no explicit move and no further include.

The helper also cures an awkwardness in the failure messages. Today `SameDocumentState(before, DocDigest(canvas))` judges one digest, and the streamed `DescribeDigestDifference(before, DocDigest(canvas))` takes another. The streamed part is evaluated only when the check fails, so it costs nothing on a passing run, but the message then describes a different digest from the one that was judged. With one reading for both, the text always belongs to the verdict.

Take the last row, `LayerMergeFolder`, whose layer change is -1, and suppose it starts with 7 layers and 30 steps. Today the loop digests the document again to get `before`, runs the entry, expects 6 layers and 31 steps, and then compares only digests after Undo and Redo. With the new lines, the 7, the 30 and the digest come from the reading the previous row ended with. The command must give 6 and 31, Undo must bring back 7 and 30, and Redo must bring back 6 and 31.

Those count comparisons after Undo and Redo are new, and they follow from what the loop already demands. `HistorySteps` returns the steps that Undo can take back, and the `ASSERT_EQ` has established exactly one more than before. Taking that one back must give the old number, and redoing it must give the larger one. The price is one more `HistorySteps` call and one more layer count per row, which should be small beside a whole digest.

Moving the comparison into a helper means that a failure is reported at the helper's line, not at the call. After Undo and after Redo would then look alike, so `ExpectReading` takes a short text and sets it with `SCOPED_TRACE`. Inside the loop it appears together with the row's own index and name, so the failing stage stays easy to find.

The `after` reading moves up to directly behind the `Drain`, ahead of `c.check()` and the step assertion. It still comes after the command's work is finished. When a command records no step, the row now spends a digest before the `ASSERT_EQ` stops the test, but that only happens on a failing run. The very first row has no predecessor, so one reading is taken just before the loop starts.

The layer-limit test compares the same three values around its refused commands, so it uses the same two helpers. Its document is the largest in reach of these tests, but it needs both of its digests, and the number taken there stays at two. It gains the description of the difference, which its digest check lacks today. The full count is now asserted on the first reading and compared again on the second. If the document is not full, the test therefore stops before it calls commands that would rightly succeed.

The stroke test reads the digest and the step count before its refused commands and compares both afterwards, so it fits as well. Its last check expects one step more than before, the stroke's own, and must now take the old number from `before.steps`. The layer count it gains is no new demand in substance, since a document with the same digest can hardly have a different number of layers.

What the tests have to pin down is unchanged or stricter. Every row must still add exactly one step, change the digest, match its label where it has one, and survive Undo and Redo. The comment that says the values are taken afresh for each row becomes false, so it gives way to one that explains why the reading is carried. I expect a shorter step test, but how much shorter depends on the cost of a digest and still has to be measured.

@@ -24,7 +24,9 @@
 // Drives the Layer menu of a real window and judges each command by the document digest, the layer
 // count, the number of history steps and the newest step's label. Entries go through Run, which
 // refreshes the menu before triggering; other tests call the window's slots directly, so that only
-// the command's own checks stand in the way. Work is drained before results are read after a slot
+// the command's own checks stand in the way. The digest goes over the whole document and is the
+// costly part, so a test keeps a reading for as long as the document stays as it was read and
+// takes no second one of the same state. Work is drained before results are read after a slot
 // call or a table row. The tests share the manager's settings, the window's preferences and the
 // script that answers message boxes, so each sets the values its expectations need.
 class LayerCommandsTest : public DocumentWindowTest {
@@ -45,6 +47,33 @@
     // so ask again after a command that adds, merges, removes or undoes.
     neet::CMangaLayer& Current(WidgetCanvas* canvas) {
         return *canvas->engine()->layers.GetCurrentItem();
+    }
+
+    // What the tests compare of a document, all of it taken at the same moment.
+    struct TReading {
+        neet::TDocumentDigest digest;
+        size_t steps = 0;  // the history steps that Undo can take back
+        int layers = 0;
+    };
+
+    // Takes one digest. The command's work has to be drained by the caller.
+    TReading ReadDocument(WidgetCanvas* canvas) {
+        const int layers = Doc(canvas).layers.GetCount();
+        return {DocDigest(canvas), HistorySteps(canvas).size(), layers};
+    }
+
+    // Reads the document once and expects the state of an earlier reading. The verdict and the
+    // description of a difference come from that one digest, so they cannot disagree. `when`
+    // names the moment in a failure, whose line is in here and not at the call. The new reading
+    // is returned for a caller that goes on from this state.
+    TReading ExpectReading(WidgetCanvas* canvas, const TReading& expected, const char* when) {
+        SCOPED_TRACE(when);
+        TReading now = ReadDocument(canvas);
+        EXPECT_EQ(now.layers, expected.layers);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_TRUE(neet::SameDocumentState(expected.digest, now.digest))
+            << neet::DescribeDigestDifference(expected.digest, now.digest);
+        return now;
     }
 
     // Layers up to the limit straight into the document, no step recorded.
@@ -174,36 +203,34 @@
         {"LayerMergeFolder", entry(f.action_LayerMergeFolder), "Merge Folder", -1,
          [&] { return current()->Is32bpp(); }},
     };
+    // The state the coming row starts from, so the expectations are relative to it and not to the
+    // new document. Only the first row needs a reading of its own: every later one starts from the
+    // document as it was read after the Redo of the row before, with nothing run in between.
+    TReading before = ReadDocument(canvas);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + " " + c.what);
-        // Digest, step count and layer count are taken afresh for each row, so the expectations
-        // are relative to the state the row starts from and not to the new document.
-        const neet::TDocumentDigest before = DocDigest(canvas);
-        const size_t steps = HistorySteps(canvas).size();
-        const int count = Doc(canvas).layers.GetCount();
         c.run();
         // The command's work has to be finished before the count, the history and the digest are
         // read, otherwise the comparison could catch a half-done state.
         ASSERT_TRUE(Drain(canvas));
-        EXPECT_EQ(Doc(canvas).layers.GetCount(), count + c.layers);
+        const TReading after = ReadDocument(canvas);
+        EXPECT_EQ(after.layers, before.layers + c.layers);
         EXPECT_TRUE(c.check());
         // An ASSERT, because the Undo below takes back the newest step. With no step recorded it
         // would undo the previous row's work and throw every later row off.
-        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+        ASSERT_EQ(after.steps, before.steps + 1);
         if (c.label) EXPECT_EQ(NewestStepLabel(canvas), c.label);
-        const neet::TDocumentDigest after = DocDigest(canvas);
         // Guards the Undo check: a command that recorded a step but changed nothing would
         // otherwise pass it trivially.
-        EXPECT_FALSE(neet::SameDocumentState(before, after));
+        EXPECT_FALSE(neet::SameDocumentState(before.digest, after.digest));
         Trigger(f.action_EditUndo);
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        ExpectReading(canvas, before, "after Undo");
         // Redo is tested here and also restores the state the next row starts from. Leaving the
-        // document undone would break the chain of rows.
+        // document undone would break the chain of rows. What was really read is carried on, not
+        // `after`, so a Redo that went wrong fails its own row and not the ones behind it.
         Trigger(f.action_EditRedo);
-        EXPECT_TRUE(neet::SameDocumentState(after, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(after, DocDigest(canvas));
+        before = ExpectReading(canvas, after, "after Redo");
     }
     EXPECT_EQ(script->texts, QStringList());
 }
@@ -243,10 +270,12 @@
     EXPECT_EQ(Enabled(adds), "0000000");
 
     // Called straight, past the menu's state, the commands still refuse.
-    const neet::TDocumentDigest before = DocDigest(canvas);
     // Count, steps and digest are all compared later, so a command that added a layer and removed
     // it again would still show up as extra history.
-    const size_t steps = HistorySteps(canvas).size();
+    const TReading before = ReadDocument(canvas);
+    // FillToLimit cannot stop this test when it falls short, and below the limit the commands
+    // would be right to add their layers.
+    ASSERT_EQ(before.layers, neet::kDocumentMaxLayers);
     // Goes further than the menu list above with pen, adjustment and layer-mask adds. The layer
     // mask is refused here as well, though adding one leaves the layer count unchanged in the step
     // test.
@@ -261,9 +290,7 @@
     // stands for.
     for (int kind = 0; kind < 16; ++kind) window->runLayerCommand(kind, kind % 2 != 0);
     ASSERT_TRUE(Drain(canvas));
-    EXPECT_EQ(Doc(canvas).layers.GetCount(), neet::kDocumentMaxLayers);
-    EXPECT_EQ(HistorySteps(canvas).size(), steps);
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
+    ExpectReading(canvas, before, "after the adds at the layer limit");
 
     // One layer fewer and the adds come back.
     Run(f.action_LayerRemove);
@@ -370,19 +397,16 @@
     ASSERT_TRUE(window->isMenuForbidden());
     // Taken after the drain, so the part of the stroke already drawn is in both digests and only a
     // command could make them differ.
-    const neet::TDocumentDigest before = DocDigest(canvas);
-    const size_t steps = HistorySteps(canvas).size();
+    const TReading before = ReadDocument(canvas);
     for (auto slot : commands) (window.get()->*slot)();
     ASSERT_TRUE(Drain(canvas));
-    EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-        << neet::DescribeDigestDifference(before, DocDigest(canvas));
-    EXPECT_EQ(HistorySteps(canvas).size(), steps);
+    ExpectReading(canvas, before, "after the commands during the stroke");
     SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(30, 30));
     ASSERT_TRUE(Drain(canvas));
     Settle();
     // Exactly one step more, the stroke's own. The refused commands neither broke it off nor
     // waited to run after the release.
-    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
+    EXPECT_EQ(HistorySteps(canvas).size(), before.steps + 1);
 }
 
 TEST_F(LayerCommandsTest, MenuEntriesFollowTheCurrentLayer) {
